The tests for the constants lean almost entirely on Radius 3 with Threshold 25, so a formula that is right there but wrong at other settings could pass. The activity threshold is also documented as dropping its fraction, yet rounding to nearest would satisfy the present cases just as well.

Please add worked values for other Radius and Threshold settings to the block, pass, table shape, activity threshold and edge limit tests, including the pass at the smallest pass factor. The activity threshold cases should tell dropping from rounding. The existing checks stay as they are.

The clearest gap is in the activity threshold. The comment above TposCase says that tpos is threshold * 2^21 / 100 with the fraction dropped, but the cases do not prove the second half of that sentence. Thresholds 25, 100 and 0 give whole numbers, and 0.1 gives 2097.152, which becomes 2097 whether the code truncates or rounds to nearest.

A threshold of 1.0 settles it. The product is 20971.52, so dropping the fraction gives 20971 and rounding gives 20972. Under the present cases a version of ComputeKernelConstants that rounds would pass, and with this case it fails. I add 99.9 as a second such value near the top of the range: it gives about 2095054.85, hence 2095054 and not 2095055. The float nearest to 99.9 is off by less than four millionths, which moves the product by less than a tenth, so the expected integer is safe. Threshold 50 is an exact midpoint with tpos 1048576.

The second gap is the narrow choice of settings. The worked numbers mostly belong to Radius 3 and Threshold 25, where k is 937.5 and r2 is 9. One pair of inputs cannot show how k depends on each of them: threshold * threshold * 1.5 also yields 937.5. The relation that fits the edge limits and the value k / r2 = 104.1667 is radius * threshold^2 / 2, and I want that pinned at several radii.

For the block constants I choose inputs whose results are easy to check by hand. Radius 2 with Threshold 10 gives k = 100, r2 = 4, fmin = 0.0625 and invR2 = 0.25, and the wrong formula above would give 150 for k. Radius 0.5, 4 and 100 extend this in both directions. Since k and r2 are exact floats for these inputs, the order of the multiplications does not matter and EXPECT_EQ is appropriate. For Radius 100, fmin is not an exact float, so I write it as the double quotient rounded to float.

I leave bw out of the block cases. Its formula does not follow from k, r2 or fmin, and copying whatever the function returns today would only record a number that nobody has worked out. The same reasoning keeps step1 and slope2 out of the new table shape cases, because both probably scale with bw.

The pass constants have one setting that is especially useful, the smallest pass factor, which the header describes as the meaning of fmin. The existing worked values satisfy s^2 = k * (4 * D + 1 / r2). When D is 1 / (4 * r2), the two terms are equal, so s becomes threshold / sqrt(radius) and x becomes exactly half of s. The slope y, which is 0.25 / D, becomes equal to r2.

That makes the expected values simple. Radius 4 with Threshold 100 has k = 20000 and D = 0.015625, so s^2 is 20000 * 0.125 = 2500, s is 50 and x is 25. Radius 100 with Threshold 100 gives s = 10 and x = 5. I pass block.fmin itself to ComputePassConstants, so the test also ties fmin to the pass formulas and does not merely repeat a literal.

Exact comparison would be wrong for these pass cases, because fmin is rounded to float at Radius 100 and the error carries into s, x and y. An absolute tolerance would also fit badly, since y ranges from 1 to 10000. EXPECT_FLOAT_EQ compares within four units in the last place and so scales with the value, and the edge limit test already uses it.

For the table shape, the known results are consistent with 32 table steps per grey level and a dropped fraction. Threshold scales s and x linearly, so at Radius 3 and pass factor 1, Threshold 100 gives s near 248.3277 and x near 6.7116, or about 7946.49 and 214.77 steps. The expected ends are therefore 7946 and 214. Threshold 1 gives 79 and 2 in the same way, while Radius 2 and Radius 20 at Threshold 10 vary the other input.

I avoid settings whose ends fall on or very near a whole step. There a last-bit difference in s or x could move the result by one, and the test would then check floating-point noise. I also keep the table limit at 8192, the value in the neighbouring test, because the subject here is the two settings and not the size of the table. The 7946 case stays just below that limit, which complements the neighbouring case where the cut is stopped by it.

The edge limit cases gain three rows. One plane at Radius 1 and Threshold 1 gives 0.5, which must become 1, while rounding to even would turn it into 0. Three planes at Radius 2 and Threshold 5 give 18.75, which becomes 19; none of the present rows has a fraction above one half. Four planes at Radius 0.1 and Threshold 100 give 200000, the opposite corner from the existing row with Radius 100 and Threshold 0.1. The float 0.1 is slightly above one tenth, but the quotient still lies within a hundredth of 200000, so the integer is certain.

Separate tests suit the first three groups, because the present tables vary the pass factor for one fixed block, and adding radius and threshold columns there would disturb exact checks that work well. For tpos and the edge limit, the case structs already hold the inputs, so extra rows are enough. Both comments above those structs need a sentence on what the new rows are for, since the choice of 1.0 or 18.75 is not obvious from the numbers alone.

@@ -26,6 +26,32 @@
     EXPECT_EQ(ComputeBlockConstants(0.1f, 25.0f).fmin, 25.0f);
     // With the square kept exact, 1 / (4 * 0.16) = 1.5625, just as 1 / (4 * 0.01) = 25 above.
     EXPECT_EQ(ComputeBlockConstants(0.4f, 25.0f).fmin, 1.5625f);
+}
+
+struct BlockCase {
+    float radius;
+    float threshold;
+    float k;
+    float r2;
+    float fmin;
+    double invR2;
+};
+
+// k is radius * threshold^2 / 2. The inputs are chosen so that k and r2 are exact floats.
+TEST(BlockConstants, ByRadiusAndThreshold) {
+    const BlockCase cases[] = {
+        {0.5f, 2.0f, 1.0f, 0.25f, 1.0f, 4.0},
+        {2.0f, 10.0f, 100.0f, 4.0f, 0.0625f, 0.25},
+        {4.0f, 100.0f, 20000.0f, 16.0f, 0.015625f, 0.0625},
+        {100.0f, 100.0f, 500000.0f, 10000.0f, static_cast<float>(1.0 / 40000.0), 1.0 / 10000.0},
+    };
+    for (const BlockCase& c : cases) {
+        const BlockConstants block = ComputeBlockConstants(c.radius, c.threshold);
+        EXPECT_EQ(block.k, c.k) << c.radius << " " << c.threshold;
+        EXPECT_EQ(block.r2, c.r2) << c.radius << " " << c.threshold;
+        EXPECT_EQ(block.fmin, c.fmin) << c.radius << " " << c.threshold;
+        EXPECT_EQ(block.invR2, c.invR2) << c.radius << " " << c.threshold;
+    }
 }
 
 // Expected s and x for one pass factor, the D of the failure messages. In the cases below, s * x
@@ -56,6 +82,30 @@
     }
 }
 
+struct SmallestFactorCase {
+    float radius;
+    float threshold;
+    float s;
+    float x;
+};
+
+// At the smallest pass factor, 1 / (4 * r2), s is threshold / sqrt(radius), the rising part ends at
+// half the cut-off and the falling part is as steep as r2.
+TEST(PassConstants, SmallestPassFactorEndsTheRiseAtHalfTheCutOff) {
+    const SmallestFactorCase cases[] = {
+        {1.0f, 10.0f, 10.0f, 5.0f},
+        {4.0f, 100.0f, 50.0f, 25.0f},
+        {100.0f, 100.0f, 10.0f, 5.0f},
+    };
+    for (const SmallestFactorCase& c : cases) {
+        const BlockConstants block = ComputeBlockConstants(c.radius, c.threshold);
+        const PassConstants pass = ComputePassConstants(block, block.fmin);
+        EXPECT_FLOAT_EQ(pass.s, c.s) << c.radius << " " << c.threshold;
+        EXPECT_FLOAT_EQ(pass.x, c.x) << c.radius << " " << c.threshold;
+        EXPECT_FLOAT_EQ(pass.y, block.r2) << c.radius << " " << c.threshold;
+    }
+}
+
 struct ShapeCase {
     float passFactor;
     int32_t riseEnd;
@@ -84,6 +134,32 @@
     }
 }
 
+struct SettingShapeCase {
+    float radius;
+    float threshold;
+    int32_t riseEnd;
+    int32_t cutEnd;
+};
+
+// The ends are x and s in steps of 1/32 grey level with the fraction dropped: Threshold 100 at
+// Radius 3 gives 214.77 and 7946.49. No case lies close to a whole step.
+TEST(TableShape, EndsByRadiusAndThreshold) {
+    const SettingShapeCase cases[] = {
+        {3.0f, 1.0f, 2, 79},
+        {3.0f, 100.0f, 214, 7946},
+        {2.0f, 10.0f, 38, 659},
+        {20.0f, 10.0f, 1, 2024},
+    };
+    for (const SettingShapeCase& c : cases) {
+        const BlockConstants block = ComputeBlockConstants(c.radius, c.threshold);
+        const PassConstants pass = ComputePassConstants(block, 1.0f);
+        const TableShape shape =
+            ComputeTableShape(8192, block.r2, pass.x, pass.s, pass.y, block.bw);
+        EXPECT_EQ(shape.riseEnd, c.riseEnd) << c.radius << " " << c.threshold;
+        EXPECT_EQ(shape.cutEnd, c.cutEnd) << c.radius << " " << c.threshold;
+    }
+}
+
 TEST(TableShape, LargestRadiusAndThresholdRiseOneStepAndCutAtTheLimit) {
     const BlockConstants block = ComputeBlockConstants(100.0f, 100.0f);
     const PassConstants pass = ComputePassConstants(block, 1.0f);
@@ -95,7 +171,8 @@
 }
 
 // The expected tpos is threshold * 2^21 / 100 with the fraction dropped: 0.1 gives 2097.152, hence
-// 2097, and 100 gives 2097152.
+// 2097, and 100 gives 2097152. Thresholds 1.0 (20971.52) and 99.9 (2095054.85) have fractions above
+// one half, so they tell dropping from rounding.
 struct TposCase {
     float threshold;
     int32_t tpos;
@@ -105,6 +182,9 @@
     const TposCase cases[] = {
         {25.0f, 524288},
         {0.1f, 2097},
+        {1.0f, 20971},
+        {50.0f, 1048576},
+        {99.9f, 2095054},
         {100.0f, 2097152},
         {0.0f, 0},
     };
@@ -140,7 +220,8 @@
 }
 
 // The expected limits fit planes * threshold^2 / (2 * radius): 3 * 625 / 6 = 312.5 for the first
-// case and 3 * 100 / 2 = 150 for the third.
+// case and 3 * 100 / 2 = 150 for the third. The last three are a half that must become 1, a
+// fraction above one half, and the limit at the smallest Radius with the largest Threshold.
 struct EdgeCase {
     int32_t planes;
     float radius;
@@ -155,6 +236,9 @@
         {1, 3.0f, 25.0f, 104.166664f, 104},
         {3, 1.0f, 10.0f, 150.0f, 150},
         {4, 100.0f, 0.1f, 0.0002f, 0},
+        {1, 1.0f, 1.0f, 0.5f, 1},
+        {3, 2.0f, 5.0f, 18.75f, 19},
+        {4, 0.1f, 100.0f, 200000.0f, 200000},
     };
     for (const EdgeCase& c : cases) {
         const float limit = ComputeEdgeLimit(c.planes, c.radius, c.threshold);
